The tree printer writes four comma-separated lists: call arguments, the items in an actor's braces, enum fields and function parameter types. Each one counts an index by hand just to decide where the comma goes. Three test for the first element and the enum tests for the last one, with a comment to justify the arithmetic. A reader has to check the same rule four times, in two different forms. Please have the separator rule stated once and followed by these lists. The printed text must stay byte for byte the same, including the space after an enum field's comma.

The four lists share one rule: a separator stands between two neighbouring elements and nowhere else. print_arguments, print_actor and print_function express it as `index > 0` in front of the element, while print_enum expresses it as `index + 1 < enumeration.fields.size()` behind the element. In all four loops the index has no purpose except this test and the subscript that fetches the element. The loops are correct today, so the weakness is only in how they read: the intent is "join these with a comma", and the code spells out counting instead.

I want one small function template, print_separated, that takes the builder, the span, the separator and a callable that prints one element. It walks the span with a range-based for and keeps a `first` flag, so neither a subscript nor a size comparison is left. Each of the four printers then states only what its elements look like. The template belongs just above print_arguments, because that is the first place that needs it and the other three come later.

A lighter option is to keep four loops and give each its own `first` flag. That removes the subscripts but still repeats the rule four times, so I prefer the shared function. Another option is to build each element as its own string and join them afterwards, but the printers append straight to a Text_Builder, and temporary strings would add allocations for no benefit. A callable that appends to the same builder fits the existing design. The lambdas capture by reference, which is safe because print_separated calls them before it returns and does not store them.

The enum is the case that needs thought, because its elements are rows. Today each pass writes four spaces, the field, `, ` unless it is the last field, and then a newline. The newline therefore follows every field and the comma follows all but the last. I can describe the same bytes as elements of four spaces plus the name, joined by a comma, a space and a newline, with one final newline after the list. That final newline would be wrong for an enum without fields, but print_enum returns early with ` {}` in that case, so the list is never empty when it is reached.

Two inputs show that the text is unchanged. For a call with the arguments `a` and `b`, the present loop prints `a` at index 0, then `, ` and `b` at index 1, which gives `a, b`. The new code prints `a` while `first` is true, then the separator and `b`, which also gives `a, b`. For an enum with the fields `Red` and `Green`, the present loop writes `    Red, ` and a newline, then `    Green` and a newline. The new code writes `    Red`, the separator with its trailing space and newline, `    Green`, and then the closing newline, so the two rows are identical.

The actor's items need the most care to keep intact. An item is a named member or a bare expression, and a value that is neither prints nothing while its separator is still written. The separator is decided before the element is looked at, both now and afterwards, so that behaviour carries over. I give this callable a name, print_item, because its body has two branches and would be awkward inside the argument list of the call.

Type deduction is simple. The lists are spans of const elements, so `std::span<const Item>` deduces the element type directly, including `const char*` for enum fields and parameter types. Those texts may be null, so text_or_empty stays around them. Nested calls recurse through two more small functions per argument level, unless the compiler inlines them. The parser limits the tree to 256 levels so that recursion stays within a 1 MiB stack, and I expect these small frames to fit easily in that budget.

No signature changes, so the interpreter's message code, which prints assignments and awaits through this printer, is unaffected. The existing parser tests capture what parser_print writes. A test aimed at this change should pin lists of zero, one and several elements for arguments and parameter types, an actor whose braces mix a member with a bare expression, and an enum with one field and with several. The enum check should compare exact bytes, because the space before the line end is easy to lose.

@@ -80,14 +80,23 @@
 // arguments, and each argument is a full expression that may hold another call.
 void print_expression(Text_Builder& builder, const AST_Node_Expression& expression);
 
+// Calls `print_item` on each of `items` in order and writes `separator` between two neighbours only:
+// an empty list prints nothing, and the last item has no trailing separator.
+template <typename Item, typename Print_Item>
+void print_separated(Text_Builder& builder, std::span<const Item> items, std::string_view separator,
+                     Print_Item print_item) {
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first) text_append(builder, separator);
+        first = false;
+        print_item(item);
+    }
+}
+
 // <expression>, <expression>, ...
 void print_arguments(Text_Builder& builder, std::span<const AST_Node_Expression> arguments) {
-    for (std::size_t index = 0; index < arguments.size(); index += 1) {
-        // The separator goes before every argument but the first, so an empty list prints nothing
-        // and the last argument has no trailing comma.
-        if (index > 0) text_append(builder, ", ");
-        print_expression(builder, arguments[index]);
-    }
+    print_separated(builder, arguments, ", ",
+                    [&](const AST_Node_Expression& argument) { print_expression(builder, argument); });
 }
 
 // <name>(<arguments>)
@@ -176,9 +185,7 @@
     // after its name.
     if (actor.assignment_list.empty()) return;
     text_append(builder, "{");
-    for (std::size_t index = 0; index < actor.assignment_list.size(); index += 1) {
-        if (index > 0) text_append(builder, ", ");
-        const AST_Node_Actor_Assignment_List_Value& item = actor.assignment_list[index];
+    const auto print_item = [&](const AST_Node_Actor_Assignment_List_Value& item) {
         // An item is either a named member or a bare expression, and both kinds may be mixed in
         // one list. A member `mood` set to `happy` followed by the expression `x` prints as `{mood
         // = happy, x}` after the actor's name.
@@ -189,7 +196,8 @@
         } else if (const auto* expression = std::get_if<AST_Node_Expression>(&item)) {
             print_expression(builder, *expression);
         }
-    }
+    };
+    print_separated(builder, actor.assignment_list, ", ", print_item);
     text_append(builder, "}");
 }
 
@@ -441,14 +449,12 @@
         return;
     }
     text_append(builder, " {\n");
-    for (std::size_t index = 0; index < enumeration.fields.size(); index += 1) {
+    // The separator also ends the row of each field but the last, whose row is closed after the list.
+    print_separated(builder, enumeration.fields, ", \n", [&](const char* field) {
         text_append(builder, "    ");
-        text_append(builder, text_or_empty(enumeration.fields[index]));
-        // Comparing index + 1 with the size marks the last field without subtracting from an
-        // unsigned size. With three fields, indexes 0 and 1 get the comma and index 2 does not.
-        if (index + 1 < enumeration.fields.size()) text_append(builder, ", ");
-        text_append(builder, "\n");
-    }
+        text_append(builder, text_or_empty(field));
+    });
+    text_append(builder, "\n");
     text_append(builder, "}\n");
 }
 
@@ -459,10 +465,8 @@
     text_append(builder, "(");
     // Only types are listed for the parameters, so a function with none prints as its name and
     // `()`.
-    for (std::size_t index = 0; index < function.parameter_types.size(); index += 1) {
-        if (index > 0) text_append(builder, ", ");
-        text_append(builder, text_or_empty(function.parameter_types[index]));
-    }
+    print_separated(builder, function.parameter_types, ", ",
+                    [&](const char* type) { text_append(builder, text_or_empty(type)); });
     text_append(builder, ")\n");
 }
 
